Pressing Cancel while a stationary window connects is respected at only one point today. A cancelled Bluetooth modem search still runs its remaining tries and then reports "Modem not found.", a cancelled radio link is shown as a failure, and a cancelled serial connection can start another rate search and end up connected. Cancel should end the attempt quietly as long as the instrument has not connected, with no further search, rate raise or connection try. Cancelling while the instrument's configuration is read should show no failure text either. An attempt that ends without a connection should also release its Bluetooth socket.

The progress window offers a cancel button, and the front end exposes it through `StatusCancelled()`. In the connection code, the answer is read in one place only: the last branch of the chain after `link_->Connection().Connect(...)`, where a cancel turns `kNoSystemFound` into text 0. Every other failing route passes a fixed text, so it treats a user who gave up exactly like an instrument that stayed silent.

The Bluetooth modem is the clearest case. The loop around `modem.FindBaudRate(true, kSessionManualBaud)` stops on `found` or after `kModemBaudTries` tries, which is 6, and on nothing else. If the user cancels during the first try and the modem has not answered, `i` still runs from 1 to 5. Each call probably returns early once the status handler reports the abort, but the loop does not depend on that, and afterwards "Modem not found." goes to the error handler and `kModemNotFound` to the progress window. With the cancel in the loop condition, the same input gives one call, no error and no text.

The serial route can go wrong in a worse way. Suppose the first rate search succeeds and the user then cancels while `Connection().Connect` is running, so that it fails. The kind is not a socket kind and `searchedInVain` is false, so the present condition goes straight on to `FindBaudRate()`. If the instrument answers that search, the code raises the rate, hides the status and stores the connection settings. The user has pressed Cancel and gets a connected window. Under the new order the cancel is tested as soon as `Connect` has failed, so the second search never starts.

There is also a gap before `Connect` itself. After a cancelled first search, `searchedInVain` is set and the connection's own try still follows. I want one test directly before that try, because every kind passes that point: a serial link after its search and raise, and a radio or socket link after its set-up. Placing it after `connectionNames_` is assigned means a cancelled attempt leaves those names as it does today.

For the texts, I prefer one small file-local function to a condition at each call. It takes the front end, the text and, for the modem, the error handler with its message, and it does nothing when the user has cancelled. The modem's two failures, the `fail` lambda and the configuration failure in `InitializeInstrument` all need this same decision. It has to cover the error handler as well, since an error entry saying that a modem was not found is just as misleading after a cancel as the text on the screen.

Another option is a three-valued result for the connecting steps: connected, failed or cancelled. That would state the outcome more explicitly, but those steps are private members declared as `bool` in the class header, and changing them means changing the class for something the front end already knows. Asking `StatusCancelled()` at the moment of decision gives the same information without touching any signature.

The timing of the question matters in the modem code. Once the modem is found, the code goes on to show `kConnecting`, and a freshly shown progress window may well start without the old cancel. A press that arrives just as the modem answers could then be lost, so I test it before that call. The same holds after a successful dial: the status is hidden completely there, so the test comes before `HideStatus(true)` rather than being left to the caller. I still have to check that a newly shown progress window really clears an earlier cancel, since otherwise a fresh attempt would end at once. The existing test in the last branch relies on the same assumption.

A cancel straight after a successful dial can leave the modem holding its link. I considered hanging up explicitly, but that begins another exchange with the modem just after the user asked to stop. The next attempt calls `FindBaudRate` with its first argument true, and that parameter is named `hangUp`, so the modem is dealt with then. A connection that fails after the dial is in the same position today.

The rate raise needs its own test. `raise` calls `NegotiateBaudRate` with `kSessionFastestRate`, which is 460800, and that changes the instrument as well as the port. If the cancel arrives at the end of a successful search, nothing should be negotiated any more. Putting the test at the top of the lambda covers both places that use it, and the callers then meet a cancel test of their own before the attempt can count as connected.

I keep one limit on purpose: when `Connection().Connect` returns true, the link counts as connected even if the button was pressed in the last moment. At that point the system connection has probably recorded its state, and detaching the stream through `fail` would not undo that cleanly. In the fallback path it is different, because there `Connect` has already failed and only a rate search has answered. A cancel during that search or the raise can therefore still end the attempt.

The chain becomes easier to follow if the failure side is handled first. The two successful branches both end by hiding the status and storing the settings, so these calls can follow a single `if (!Connect)` block. Inside it the order is cancel, then the kinds that fail at once with `kLinkFailed`, then the rate search with `kNoSystemFound`. Without a cancel, the same kinds get the same texts as today. For example, a radio modem whose connection fails still ends with `kLinkFailed`, and a serial link whose first search was in vain still ends with `kNoSystemFound` without a second search.

The `fail` lambda takes back the binding and the stream but leaves `socket_` alive. For a bridge or direct link cancelled after the socket has connected, this means that the Bluetooth connection to the instrument stays open although the attempt is over. Resetting the socket right after `SetStream(nullptr)` is safe, because the link no longer uses it as its stream by then. This applies to ordinary failures as well as cancels, which I think is right: in neither case is there any use left for the socket.

In `InitializeInstrument` only the text changes. `ReadInstrumentState` runs under a progress window shown with a cancel button, and a cancelled read currently ends in `kNoConfiguration`. The function still hides the status and returns false, so the frame command and the recorder code that call it with `true` get the result they get today.

Tests can drive this through a front end whose `StatusCancelled()` turns true at a chosen moment. I would pin down that a cancel in the first modem try leads to no second try, no error and no final text. A cancel during the connection's own try on a serial port should return false, run no further search and leave the stored settings untouched. A radio modem cancelled while linking should show nothing, whereas the same failure without a cancel should still show `kLinkFailed`. A last check is that a direct Bluetooth link that fails to connect leaves its socket closed.

@@ -30,6 +30,16 @@
 constexpr uint32_t kStillProfiling = 27075;
 constexpr int32_t kStationSessionConnectSetupDischargeMethod = 20032;
 
+// Tells why a step failed: error, where one is given, goes to errors, and text becomes the final
+// text of the progress window. A step that ended because the user cancelled it is no failure, so
+// neither is told then. Call it before the status is hidden, while the cancel can still be read.
+void TellUnlessCancelled(ISessionFrontEnd& frontEnd, uint32_t text,
+                         IErrorHandler* errors = nullptr, const char* error = nullptr) {
+    if (frontEnd.StatusCancelled()) return;
+    if (errors && error) errors->ReportError(0, error);
+    frontEnd.FinishStatusById(text);
+}
+
 // These kinds run over a socket instead of a COM port, so Connect opens no port and searches no
 // rate for them.
 bool IsSocketLink(uint32_t kind) {
@@ -82,13 +92,15 @@
     modem.Attach(link_->Port(), &link_->Client(), Status());
     IErrorHandler* errors = app_.StatusBridge().GetErrorHandler();
     bool found = false;
-    for (int i = 0; i < kModemBaudTries && !found; ++i)
+    for (int i = 0; i < kModemBaudTries && !found && !frontEnd_->StatusCancelled(); ++i)
         found = modem.FindBaudRate(true, kSessionManualBaud);
     if (!found) {
-        if (errors) errors->ReportError(0, "Modem not found.");
-        frontEnd_->FinishStatusById(session_text::kModemNotFound);
+        TellUnlessCancelled(*frontEnd_, session_text::kModemNotFound, errors, "Modem not found.");
         return false;
     }
+    // The user may cancel just as the modem answers. This is asked before the next status is
+    // shown, which may start without the cancel.
+    if (frontEnd_->StatusCancelled()) return false;
     frontEnd_->ShowStatusById(session_text::kConnecting, true);
     std::string target = address;
     if (choose) {
@@ -99,13 +111,15 @@
         linkEntry_.address = target;
         frontEnd_->ShowStatusById(session_text::kConnecting, true);
     }
-    if (modem.Dial(target)) {
-        frontEnd_->HideStatus(true);
-        return true;
-    }
-    if (errors) errors->ReportError(0, "System not found.");
-    frontEnd_->FinishStatusById(session_text::kLinkFailed);
-    return false;
+    if (!modem.Dial(target)) {
+        TellUnlessCancelled(*frontEnd_, session_text::kLinkFailed, errors, "System not found.");
+        return false;
+    }
+    // Asked here and not left to Connect, as the status is hidden next and the cancel may go
+    // with it.
+    if (frontEnd_->StatusCancelled()) return false;
+    frontEnd_->HideStatus(true);
+    return true;
 }
 
 bool StationSessionWindow::ConnectRadio() {
@@ -154,14 +168,17 @@
     frontEnd_->ShowStatusById(session_text::kConnecting, true);
     radioLink_ = false;
 
-    // Takes back the binding and the stream, so no failed link stays attached. Text 0 is for
-    // failures already told and for a cancel by the user.
+    // Takes back the binding and the stream and closes the socket, so no failed or cancelled link
+    // stays attached or open. Text 0 is for failures already told and for a cancel by the user;
+    // any other text is left out too when the user cancelled.
     const auto fail = [&](uint32_t text) {
         // The result closes its own level; a failed connection leaves none open.
-        if (text) frontEnd_->FinishStatusById(text);
+        if (text) TellUnlessCancelled(*frontEnd_, text);
         frontEnd_->HideStatus(true);
         link_->Bind(nullptr);
         link_->SetStream(nullptr);
+        // Only now, as the link has let go of the stream.
+        socket_.reset();
         return false;
     };
     switch (kind) {
@@ -189,6 +206,9 @@
     // fails without. The rate is read back from the port, so the text holds what the port is set
     // to, whatever the negotiation gave.
     const auto raise = [&] {
+        // After a cancel the instrument keeps the rate it answered at; both callers go on to a
+        // test that ends the attempt.
+        if (frontEnd_->StatusCancelled()) return;
         link_->Client().NegotiateBaudRate(kSessionFastestRate, port, Status());
         baudText = std::to_string(port->GetBaudRate());
     };
@@ -206,25 +226,29 @@
         IsSocketLink(kind) ? std::string("BT") : "COM" + std::to_string(linkEntry_.port);
     connectionNames_ = {portName, baudText};
 
+    // Every kind passes here: a cancel during the steps above ends the attempt before the
+    // instrument is asked to connect.
+    if (frontEnd_->StatusCancelled()) return fail(0);
+
     // Either this connects, or the Bluetooth, radio modem and bridge kinds fail at once, or
     // another port link searches for a rate, and one that answers counts as connected. A serial
     // link whose first search succeeded but whose connection failed is therefore searched a second
-    // time.
-    if (link_->Connection().Connect(link_->Stream(), Status())) {
-        frontEnd_->HideStatus(true);
-        StoreConnectionSettings();
-    } else if (kind == kScanLinkBluetooth || kind == kScanLinkRadioModem ||
-               kind == kScanLinkBluetoothBridge) {
-        return fail(session_text::kLinkFailed);
-    } else if (!IsSocketLink(kind) && !searchedInVain && FindBaudRate()) {
+    // time. A cancel ends the attempt without a message and without a further search; only an
+    // instrument that has connected here stays connected.
+    if (!link_->Connection().Connect(link_->Stream(), Status())) {
+        if (frontEnd_->StatusCancelled()) return fail(0);
+        if (kind == kScanLinkBluetooth || kind == kScanLinkRadioModem ||
+            kind == kScanLinkBluetoothBridge)
+            return fail(session_text::kLinkFailed);
+        if (IsSocketLink(kind) || searchedInVain || !FindBaudRate())
+            return fail(session_text::kNoSystemFound);
         if (kind == kScanLinkSerialPort) raise();
+        // The search was answered, but a cancel during it or during the raise still counts.
+        if (frontEnd_->StatusCancelled()) return fail(0);
         connectionNames_ = {portName, baudText};
-        frontEnd_->HideStatus(true);
-        StoreConnectionSettings();
-    } else {
-        // A cancel by the user ends without a message.
-        return fail(frontEnd_->StatusCancelled() ? 0 : session_text::kNoSystemFound);
-    }
+    }
+    frontEnd_->HideStatus(true);
+    StoreConnectionSettings();
     if (link_->SystemInfo().definitionVersion < kOldestCurrentFirmware)
         frontEnd_->Inform(kOldFirmwareText, kStationSessionConnectWarningCaption, true, {});
     if (kind == kScanLinkRadioModem || kind == kScanLinkBluetoothBridge) {
@@ -253,7 +277,7 @@
         session_->Model().setup.Model().SetValue(kStationSessionConnectSetupDischargeMethod,
                                                  method);
         if (!session_->ReadInstrumentState(Status())) {
-            frontEnd_->FinishStatusById(session_text::kNoConfiguration);
+            TellUnlessCancelled(*frontEnd_, session_text::kNoConfiguration);
             frontEnd_->HideStatus(true);
             return false;
         }
